In video mode, `loadThumbnails()` shows nothing in the picker until the shared thumbnail of every listed video has been looked up, so a large library leaves the grid bare for the whole run. A look-up replaced by a newer one, or whose picker has been destroyed, also keeps working through its list on the shared read pool for a result that nobody uses. Thumbnails should appear in groups while the look-up is still running, and an unneeded look-up should stop early. When it completes, `thumbnails` must still hold exactly the thumbnails that were found.

`loadThumbnails()` starts one job on `PictureFile::readPool()`. That job walks all the paths, calls `sharedThumbnail` for each at side 160, encodes the image as PNG, base64-encodes the bytes and inserts the text into a local `QVariantMap`. The map leaves the worker only through the final `return found`. The model therefore sees one result, in the `finished` handler, where it assigns `m_thumbnails` and emits `thumbnailsChanged` once.

That design ties the first visible thumbnail to the slowest and longest part of the work. Each path can cost a cache file read, a PNG decode, a scale and a PNG encode, and none of it reaches QML until the last path is done. A short list hides the delay, but with hundreds of videos the grid stays empty although most of its pictures already sit in worker memory.

The second weakness is what happens to superseded work. The generation number makes the `finished` handler return early when a newer call has bumped `m_thumbnailGeneration`, so a stale result is dropped correctly. However, the number is compared only after the job has ended, and the worker has no way to learn of it. Two quick calls therefore run two complete passes over the same files. The header of `PictureFile` describes the read pool as a few low-priority threads, so a useless pass takes a real share of them.

The same applies when the model is destroyed. The watcher is a child and goes away with it, but deleting a `QFutureWatcher` does not cancel the future it watches. The lambda holds its own copy of `paths` and runs on to the end.

Both weaknesses have the same cause, because a plain returned value allows neither intermediate results nor cancellation. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference, and that form offers both: `addResult` publishes while the function runs, and `isCanceled` tells it to stop. I can keep the existing watcher, pool and generation check, and change only how the worker talks to them.

I considered starting one job per video. That would fill the queue of a pool shared with other picture reads, and it would emit `thumbnailsChanged` for each thumbnail. Since `thumbnails` is a single map property, each emission makes QML re-evaluate whatever reads it. Publishing one thumbnail at a time from a single job has the same drawback, so I group them: `thumbnailBatch` is 24, which is probably about a screenful of the grid. The exact figure is a judgement and nothing else depends on it.

The worker becomes a free function in an unnamed namespace, `findThumbnails`, with the encoding moved into `thumbnailData`. Both need only `PhotoPickerModel::sharedThumbnail`, which is public and static, so the class declaration stays as it is. The key remains `QUrl::fromLocalFile(path).toString()`, and the value keeps its `data:image/png;base64,` prefix. A video whose thumbnail is missing or cannot be re-encoded is still left out of the map.

On the model's side, a `resultReadyAt` handler merges each full batch into `m_thumbnails` and emits. I merge rather than replace because a repeated look-up should not blank thumbnails that are already displayed. Entries from an earlier look-up may therefore outlive their video for a while. The `finished` handler settles this by building a new map from all the batches and assigning it whole, so the final state is exactly what this look-up found, as it is today.

The last batch needs care. If the remainder were announced by `resultReadyAt` as well, even a library with one thumbnail would emit twice in quick succession. The handler therefore ignores a batch smaller than `thumbnailBatch`: only the remainder can be that small, and `finished` follows it directly and includes it. Below 24 found thumbnails, callers keep the single emission they get now.

Take 100 videos that all have a current thumbnail, with `m_thumbnails` empty at the start. Under the present lines the map jumps from 0 to 100 entries in one emission at the very end. Under the new lines it grows to 24, 48, 72 and 96 entries while the worker runs, and the `finished` handler sets it to 100, which makes five emissions. With three videos of which one has a thumbnail, both versions emit once with one entry.

Two boundary cases remain. When exactly 24 thumbnails are found, the full batch emits and `finished` emits again with the same content, which is redundant but harmless. When none is found, there are no batches, `results()` is an empty list, and the map is assigned empty with one emission, so a caller waiting for the signal still gets it. Batches count found thumbnails rather than paths, so a library where fewer than 24 videos have one still waits for the end. I accept that, because a video without a cached thumbnail skips the decode and the encode.

For cancellation, `loadThumbnails()` has to reach the older watcher. The watchers are already children of the model, so I give the thumbnail ones an object name and find them with `findChildren` on `QFutureWatcherBase`. The name matters because the model may have watchers for other jobs, and those must not be cancelled here. A cancelled job still reports that it has finished, so its handler runs, calls `deleteLater` and returns at the generation check before touching any result. The generation check stays necessary, because a job may complete just before it is cancelled.

For destruction I connect the model's `destroyed` signal to the watcher's `cancel`. `QObject` emits `destroyed` before it deletes its children, so the watcher is still alive to pass the request on. The worker asks `isCanceled` before each path, which means that at most the video in hand is completed after a cancel. The file's opening comment also has to mention the batches and the early stop, since it currently describes only dropped results.

A test should pin down the final map first: with more than 24 videos that have thumbnails, `thumbnails` ends with one entry per found thumbnail, and `thumbnailsChanged` fires more than once. A second case with a handful of videos should see exactly one emission. A third should delete one thumbnail between two look-ups and check that its key is gone after the second. Early stopping is harder to observe without timing, so I would only check that two calls in a row end with the right map.

@@ -1,10 +1,11 @@
 /*
  * Drives the QML picture picker. `items()` filters the library's assets to pictures or videos on
  * each read. `pick()` loads the chosen file's bytes on a worker thread. `loadThumbnails()` fills a
- * map of data URLs from the desktop's shared thumbnail cache, on the picture-file read pool. Both
- * background jobs capture a generation number when they start and drop their result if a later
- * call has bumped it, so only the newest request reaches QML. Each watcher is parented to the
- * model and deleted once its job finishes.
+ * map of data URLs from the desktop's shared thumbnail cache, on the picture-file read pool, and
+ * delivers them in batches while it runs. Both background jobs capture a generation number when
+ * they start and drop their result if a later call has bumped it, so only the newest request
+ * reaches QML. A thumbnail look-up that is superseded, or whose model is destroyed, also stops
+ * early. Each watcher is parented to the model and deleted once its job finishes.
  */
 #include "Tirvelle/Options/PhotoPickerModel.h"
 
@@ -19,11 +20,57 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Tirvelle {
 
 using Brannox::LibraryAsset;
+
+namespace {
+
+/// The side the grid's thumbnails are scaled to fit.
+constexpr int thumbnailSide = 160;
+/// How many found thumbnails are delivered together while a look-up runs: each delivery makes QML
+/// read the whole map again, so they do not go out one by one.
+constexpr qsizetype thumbnailBatch = 24;
+
+/// The shared thumbnail of `path` as a PNG data address; empty when there is none, or when it
+/// cannot be re-encoded.
+QString thumbnailData(const QString& path)
+{
+    const QImage image = PhotoPickerModel::sharedThumbnail(path, thumbnailSide);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+/// Runs on a worker thread. Every result but the last holds exactly `thumbnailBatch` thumbnails;
+/// the last holds what remains, if anything.
+void findThumbnails(QPromise<QVariantMap>& promise, const QStringList& paths)
+{
+    QVariantMap batch;
+    for (const QString& path : paths) {
+        if (promise.isCanceled())
+            return;
+        const QString data = thumbnailData(path);
+        // A video without a usable thumbnail is left out of the map.
+        if (data.isEmpty())
+            continue;
+        // Keyed by the path's file URL string, which the grid looks items up by.
+        batch.insert(QUrl::fromLocalFile(path).toString(), data);
+        if (batch.size() == thumbnailBatch) {
+            promise.addResult(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.isEmpty())
+        promise.addResult(batch);
+}
+
+} // namespace
 
 void PhotoPickerModel::setVideo(bool video)
 {
@@ -149,33 +196,44 @@
     for (const QVariant& item : items())
         paths.append(item.toUrl().toLocalFile());
     const quint64 generation = ++m_thumbnailGeneration;
+    // Older look-ups are told to stop, so they do not hold the read pool for a result that would
+    // be dropped. The name tells their watchers from those of `pick()`.
+    const QString watcherName = QStringLiteral("thumbnails");
+    const auto olderWatchers =
+        findChildren<QFutureWatcherBase*>(watcherName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* older : olderWatchers)
+        older->cancel();
     auto* watcher = new QFutureWatcher<QVariantMap>(this);
+    watcher->setObjectName(watcherName);
+    // `destroyed` is emitted before the children are deleted, so the watcher can still cancel.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [this, watcher, generation](int index) {
+                if (generation != m_thumbnailGeneration)
+                    return;
+                const QVariantMap batch = watcher->resultAt(index);
+                // A smaller batch is the last one: `finished` follows at once and delivers it.
+                if (batch.size() < thumbnailBatch)
+                    return;
+                // Merged, so that thumbnails of an earlier look-up stay until this one is done.
+                m_thumbnails.insert(batch);
+                Q_EMIT thumbnailsChanged();
+            });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_thumbnailGeneration)
             return;
-        // The whole map is replaced, so videos with no thumbnail simply have no key.
-        m_thumbnails = watcher->result();
+        // The whole map is replaced in the end, so videos with no thumbnail simply have no key.
+        QVariantMap found;
+        const QList<QVariantMap> batches = watcher->future().results();
+        for (const QVariantMap& batch : batches)
+            found.insert(batch);
+        m_thumbnails = found;
         Q_EMIT thumbnailsChanged();
     });
-    // `paths` is captured by value; the worker reads no member of the model.
-    watcher->setFuture(QtConcurrent::run(&Brannox::PictureFile::readPool(), [paths] {
-        QVariantMap found;
-        for (const QString& path : paths) {
-            const QImage image = sharedThumbnail(path, 160);
-            QByteArray png;
-            QBuffer buffer(&png);
-            // A missing thumbnail, or one that cannot be re-encoded, leaves the video out of the
-            // map.
-            if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-                continue;
-            // Keyed by the path's file URL string, which the grid looks items up by.
-            found.insert(QUrl::fromLocalFile(path).toString(),
-                         QStringLiteral("data:image/png;base64,") +
-                             QString::fromLatin1(png.toBase64()));
-        }
-        return found;
-    }));
+    // `paths` is copied into the job; the worker reads no member of the model.
+    watcher->setFuture(
+        QtConcurrent::run(&Brannox::PictureFile::readPool(), findThumbnails, paths));
 }
 
 } // namespace Tirvelle
